The opening comment of the entered p° scenario promises that the saved reports name the typed 760 mmHg both on the header's "Saturation pressure" line and in the isotherm table's p° column. The test verifies just the header line and the bath temperature. A report whose header is right but whose table prints some other p° would therefore pass. The scenario should also fail when no table row in the saved reports prints the entered p°, so that it covers what it describes.

The comment at the top makes two claims about p°: it stands on the header's "Saturation pressure" line and in the isotherm table's p° column. The checks at the end cover the first claim with a search for "Saturation pressure:    760.000 mmHg (Entered)", and the bath with a search for "Analysis bath temperature:    90.000 K". No check concerns the table. The header and the table are probably filled by separate code, so a correct header says little about the column.

A second plain search for "760.000" in the report text would not help, because the header line already contains that text. The check has to tell a table row from a labelled line. I do that by the row's form: a table row consists of numbers, possibly with an elapsed time such as "01:12" among them, whereas a header line contains words. `NumbersOfTableRow` returns the numbers of such a row and an empty vector for a line with any other word in it. `TableRowsPrintingPo` takes the lines that `LinesHolding` finds for "760" and counts those with a number equal to the entered p°.

`ProgramFiles.h` also declares `NumberTableAfter`, which reads the table that follows a heading. It is the obvious alternative, but it needs the exact heading of the isotherm table, and nothing in this scenario establishes that text. It also returns an empty table for a wrong heading, so a bad guess would look like a fault of the program. Its description does confirm the row format that I rely on, namely numbers with an optional "hh:mm" time. The price of my choice is that the check does not identify the column by name: a table row with 760 in another column would satisfy it too. An adsorption point at exactly that pressure is unlikely when p° itself is 760.

Take a report with the right header and a table row "0.0100 7.6000 50.1234 01:12 2700.000". The present checks pass, since they look at the header lines alone. With the new check, `LinesHolding` does not pick that row because it lacks "760", the header line gives no numbers because "Saturation" is not one, and the count is 0, so the test fails. If the row ends in "760.000" instead, it gives 0.01, 7.6, 50.1234 and 760, the count is at least 1, and the test passes.

A few details matter. The search text "760" can also match inside an unrelated number such as "1.760", so the parsed values are compared and not the text. I allow a difference below 0.001, so the number of decimals in the column does not matter. I ask for at least one row and not for every row, because the table may print p° only on some of its rows, and the comment makes no promise about that.

The new check is an `EXPECT_GT` with the whole report as its failure message, like the two checks before it, so a failure shows the table itself. The existing checks stay as they are, and the steps that drive the program need no change, since the saved text is already in `reports`. The opening comment also stays, because it now describes what the scenario verifies. What still has to be confirmed by running the scenario is that the p° column's rows really consist of numbers and times alone, as the description of `NumberTableAfter` suggests.

@@ -3,7 +3,12 @@
 // Yes): its saved reports name that p°
 // on the header's "Saturation pressure" line and in the isotherm table's p° column, beside
 // the 90 K bath.
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/acceptance/support/AcceptanceTest.h"
 #include "tests/acceptance/support/DemoSampleSteps.h"
@@ -19,6 +24,34 @@
 // Places in the main window (1024 x 720 at the first start), its document window maximized.
 constexpr int kEnteredPoX = 28, kEnteredPoY = 153;  // Po and Temperature: "Entered p° and temperature"
 constexpr int kBathX = 330, kBathY = 301;           // analysis window: the bath temperature field
+
+// The numbers of a table's row, an "hh:mm" elapsed time left out; none for a line with any
+// other word in it, as the header's labelled lines have.
+std::vector<double> NumbersOfTableRow(const std::string& line)
+{
+    std::vector<double> numbers;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+        if (word.find(':') != std::string::npos && word.find_first_not_of("0123456789:") == std::string::npos)
+            continue;
+        char* end = nullptr;
+        const double number = std::strtod(word.c_str(), &end);
+        if (*end != '\0')
+            return {};
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// How many rows of the reports' tables print the entered p° (760 mmHg) in a column.
+int TableRowsPrintingPo(const std::string& reports)
+{
+    const std::vector<std::string> lines = LinesHolding(reports, "760");
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        const std::vector<double> row = NumbersOfTableRow(line);
+        return std::any_of(row.begin(), row.end(), [](double number) { return std::abs(number - 760.0) < 0.001; });
+    }));
+}
 
 }  // namespace
 
@@ -48,6 +81,8 @@
     const std::string reports = SaveSampleReportsAsText(desktop, main, kSample);
     EXPECT_NE(reports.find("Saturation pressure:    760.000 mmHg (Entered)"), std::string::npos) << reports;
     EXPECT_NE(reports.find("Analysis bath temperature:    90.000 K"), std::string::npos) << reports;
+    // The isotherm table's p° column: a row of numbers, which the header's line is not.
+    EXPECT_GT(TableRowsPrintingPo(reports), 0) << reports;
     EXPECT_TRUE(desktop.ProgramAlive());
 }
 
